The screen capture benchmark reports a single latency, from a window's commit until the canvas shows it, and a single CPU figure for the whole display server side. When the Wayland run is slower than the X11 run, nothing says whether the time goes before the picture is taken, on its way to the engine, or in composing and preview. Please report the latency at those earlier points too, the engine's tick durations, and the server CPU time of each program. The existing counters must keep their names and meaning, and the extra measuring must not noticeably inflate this process's own CPU figure.

The benchmark exists to compare two ways of getting a screen into the engine, and at present it answers only how long the whole way takes. The preview sink reads the commit time out of the canvas, subtracts it from the time it sees the canvas, and pushes the difference into `latenciesMs`. That one list becomes `latency_n`, `latency_p50_ms` and `latency_p95_ms`. If the portal run is 15 ms slower than the X11 run, these counters cannot say whether the compositor, the transport or our own composing is responsible.

The server side has the same weakness. The portal benchmark collects process ids from the session's list, throws the names away, and passes `measure` a lambda that sums `processCpu` over all of them. The names are right there in `parts[0]`, since the code already compares them with "dbus". So the information that would separate the compositor from PipeWire is read and then dropped.

What I need for the earlier latency points is already within reach. The loop in `measure` polls the newest screen frame every couple of milliseconds to count frames. `ScreenSource` also offers `latestSnapshot()`, which hands out the frame together with `takenAt`, the host time at which the picture was taken. The commit time is in the frame's pixels, because the frame shows the same stamped window that the canvas shows later. One poll therefore gives me the stamp, the time of taking and the time at which I notice the frame in the engine.

I define three points, all measured from the commit: the picture was taken, the engine holds it, and the canvas shows it. The last is today's latency and keeps its `latency` prefix. The other two get the prefixes `taken` and `reached`, each with a count, a median and a 95th percentile. Measuring each point from the commit means every value uses the same starting time, and the difference between two medians gives a good idea of what a stage costs.

An alternative is to pair each canvas with its screen frame by stamp and report true per-stage durations. I decide against it because the canvas is scaled and the reader tolerates a small difference between colour channels, so an exact match of stamps is not something I want the figures to depend on. A frame that the poll misses would also leave a canvas without a partner. Separate distributions need no matching, and their counts show how many commits each one rests on.

The cost of reading the stamp matters, because `cpu_ms_per_frame` covers this very process. The present `stampIn` finds the window by testing every second pixel of every second row. On a 1920 × 1080 frame that is 960 × 540, or 518,400 tests, and doing it for every screen frame would put the measurement into the result. So I split the function into a search that returns the window's place and scale, and a read that looks at eight pixels at a known place.

For screen frames a small reader remembers the place and searches again only when the read at that place fails. This is sound because both benchmarks put the window at a fixed position before measuring, and nothing moves it afterwards. The canvas keeps the full search on each preview, as it does now. The framing of the screen in the canvas is the engine's business, and I do not want to assume that it stays still.

The rules that decide whether a stamp counts move into one `Latencies` class, so the three points cannot drift apart. They are the present rules: a stamp equal to the last one is ignored, as is one later than the moment of sight or more than two seconds older. For the `taken` point this has a useful side effect. If a service ever leaves `takenAt` at 0, the stamp lies later than that time, and the sample is dropped instead of producing nonsense.

Take a commit stamped at 5,000,000 µs whose picture is taken at 5.009 s, is noticed in the engine at 5.011 s and appears on the canvas at 5.030 s. The present code records one value, 30 ms. The new code records 9 ms for `taken`, 11 ms for `reached` and the same 30 ms for `latency`. The reader can then see that 19 of the 30 ms lie between the engine's receipt and the preview, and only 2 ms lie in delivery.

The first frame of the loop needs care. `previous` starts out null, so the first poll accepts whatever frame the engine already holds, and that frame may have been waiting since before the loop began. It still counts towards `screen_fps`, exactly as now, but its latency at the engine would be overstated. I therefore take no stamp from it. The `reached` point also carries the resolution of the poll, about 2 ms plus whatever event handling runs in between, and the comment at the top of the file should say so.

The engine keeps tick durations itself, and `tickDurationPercentileMs` returns them in milliseconds. Resetting them when the other figures are cleared and reporting the median and the 95th percentile adds the last missing piece: how much of the stretch from the engine to the canvas is work, as opposed to waiting for the next tick. It costs nothing to obtain, because the engine measures its ticks anyway.

For the server CPU I replace the callback with a list of named programs. `measure` samples each of them before and after the loop, writes one counter per name, and adds the differences up for `server_cpu_ms_per_frame`. If the compositor uses 0.6 s and PipeWire 0.3 s over 300 frames, the present output is 3 ms per frame. The new output is the same 3 ms, plus 2 ms and 1 ms under their own names. Two entries with the same name are added together, so neither overwrites the other. Xvfb goes through the same path as a list of one, and its own counter simply equals the sum.

Locking stays as it is in spirit. The sink and the loop probably both run on the GUI thread, since the engine delivers previews there, but `Figures` already has a mutex and I keep using it for every access. The atomic `screenFrames` in that struct is never read in `measure`, which counts frames in a local variable, so it goes when the struct takes its new shape.

There is no unit test to extend here; the benchmark's output is what needs checking. On both runs the `taken` median should not exceed the `reached` median, and `reached` should lie below `latency`. The per-program values should sum to `server_cpu_ms_per_frame`. It is also worth comparing `cpu_ms_per_frame` with its earlier value on the same machine, to confirm that eight pixel reads per frame do not show up in it.

@@ -4,7 +4,13 @@
 // that reach the engine, the latency from a commit until the engine's canvas shows it (read
 // back from the dual canvas as the preview hands it to the GUI thread), and the CPU time per
 // screen frame of this process and of the display server side (sway, the portal and PipeWire;
-// Xvfb). Starts its own headless Wayland session (scripts/wayland-session.sh) and Xvfb.
+// Xvfb), as a sum and for each program. Where the latency arises is told by two earlier points,
+// measured from the commit as well, and by the engine's own work:
+//   taken_*    until the screen picture that shows the commit was taken
+//   reached_*  until the engine holds that picture (polled, so to about 2 ms)
+//   latency_*  until the canvas shows it
+//   tick_*     how long the engine's render ticks take
+// Starts its own headless Wayland session (scripts/wayland-session.sh) and Xvfb.
 // Run it pinned to two cores (`taskset -c 0,1`) for the figure of the smallest machine.
 #include "capture/CaptureEngine.h"
 #include "platform/devices/HostClock.h"
@@ -30,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +61,33 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Reads the commit time the window wrote into its top-left corner (eight 16 × 16 squares, one
-// byte of grey each) from a canvas showing the window scaled: the window is found by its colour.
-std::optional<double> stampIn(const Frame& canvas) {
-    int minX = canvas.width(), minY = canvas.height(), maxX = -1;
-    for (int y = 0; y < canvas.height(); y += 2) {
-        const std::uint8_t* row = canvas.row(y);
-        for (int x = 0; x < canvas.width(); x += 2) {
+// One program of the display server side, with the name its counter carries.
+struct ServerProgram {
+    std::string name;
+    int pid = 0;
+};
+
+// CPU seconds of each of `programs` so far, in their order.
+std::vector<double> programsCpu(const std::vector<ServerProgram>& programs) {
+    std::vector<double> seconds;
+    seconds.reserve(programs.size());
+    for (const ServerProgram& program : programs) seconds.push_back(processCpu(program.pid));
+    return seconds;
+}
+
+// Where a picture shows the stamped window: its top-left corner, and its scale there.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    double scale = 1;
+};
+
+// Finds the window in a screen picture or a canvas by its colour.
+std::optional<WindowPlace> windowIn(const Frame& picture) {
+    int minX = picture.width(), minY = picture.height(), maxX = -1;
+    for (int y = 0; y < picture.height(); y += 2) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); x += 2) {
             const std::uint8_t* p = row + x * 4;
             if (std::abs(p[2] - 0xe0) < 6 && std::abs(p[1] - 0xc0) < 6 && std::abs(p[0] - 0x20) < 6) {
                 minX = std::min(minX, x);
@@ -69,28 +97,82 @@
         }
     }
     if (maxX < 0) return std::nullopt;
-    const double scale = double(maxX - minX + 2) / 640.0;
+    return WindowPlace{minX, minY, double(maxX - minX + 2) / 640.0};
+}
+
+// Reads the commit time the window wrote into its top-left corner (eight 16 × 16 squares, one
+// byte of grey each) from a picture showing the window at `place`.
+std::optional<double> stampAt(const Frame& picture, const WindowPlace& place) {
     std::uint64_t t = 0;
     for (int k = 0; k < 8; ++k) {
-        const int x = minX + int((16 * k + 8) * scale), y = minY + int(8 * scale);
-        if (x >= canvas.width() || y >= canvas.height()) return std::nullopt;
-        const std::uint8_t* p = canvas.pixel(x, y);
+        const int x = place.x + int((16 * k + 8) * place.scale), y = place.y + int(8 * place.scale);
+        if (x >= picture.width() || y >= picture.height()) return std::nullopt;
+        const std::uint8_t* p = picture.pixel(x, y);
         if (std::abs(p[0] - p[1]) > 1 || std::abs(p[1] - p[2]) > 1) return std::nullopt;
         t = t << 8 | p[1];
     }
     return double(t);
 }
 
+// The commit time in a canvas, wherever the window is on it.
+std::optional<double> stampIn(const Frame& canvas) {
+    const auto place = windowIn(canvas);
+    return place ? stampAt(canvas, *place) : std::nullopt;
+}
+
+// Reads the commit time from one screen picture after another. The window stays where it is on
+// the screen, so it is searched for only when no time can be read at its last place: searching
+// the whole screen for each picture would show in this process's CPU time.
+class ScreenStampReader {
+public:
+    std::optional<double> read(const Frame& picture) {
+        if (m_place) {
+            if (const auto stamp = stampAt(picture, *m_place)) return stamp;
+        }
+        m_place = windowIn(picture);
+        return m_place ? stampAt(picture, *m_place) : std::nullopt;
+    }
+
+private:
+    std::optional<WindowPlace> m_place;
+};
+
+// The latencies from the window's commits until one point of their way to the canvas.
+class Latencies {
+public:
+    // A picture stamped `stamp` was at this point at the time `at` (both in microseconds). Each
+    // commit counts once; a stamp from the future or over two seconds old is a misreading.
+    void note(double stamp, double at) {
+        if (stamp == m_lastStamp || stamp > at || at - stamp > 2e6) return;
+        m_lastStamp = stamp;
+        m_ms.push_back((at - stamp) / 1000.0);
+    }
+    void clear() { m_ms.clear(); }
+    // Writes the counters <name>_n, <name>_p50_ms and <name>_p95_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_n"] = double(m_ms.size());
+        state.counters[name + "_p50_ms"] = m_ms.empty() ? 0 : bench::percentile(m_ms, 0.5);
+        state.counters[name + "_p95_ms"] = m_ms.empty() ? 0 : bench::percentile(m_ms, 0.95);
+    }
+
+private:
+    double m_lastStamp = 0;
+    std::vector<double> m_ms;
+};
+
 struct Figures {
     std::mutex lock;
-    std::vector<double> latenciesMs;
-    std::atomic<long> screenFrames{0};
-};
-
-// Runs the engine on `service`'s main display for `seconds`, noting the latency of each canvas
-// that shows a new stamp.
+    Latencies taken;    // until the screen picture was taken
+    Latencies reached;  // until the engine holds the screen picture
+    Latencies shown;    // until the canvas shows it
+};
+
+// Runs the engine on `service`'s main display for five seconds, noting the latencies of each
+// screen picture and each canvas that shows a new stamp, and the CPU time of the `server`
+// programs meanwhile.
 void measure(benchmark::State& state, const std::shared_ptr<ScreenCaptureService>& service,
-             const std::function<double()>& serverCpu) {
+             const std::vector<ServerProgram>& server) {
     auto content = service->shareableContent(true, true);
     if (!content || content->displays.empty()) {
         state.SkipWithError("no display");
@@ -101,14 +183,12 @@
     services.screens = service;
     CaptureEngine engine(services);
     Figures figures;
-    double lastStamp = 0;
     engine.setPreviewSink([&](const Frame& canvas) {
         const double seen = nowMicroseconds();
         const auto stamp = stampIn(canvas);
-        if (!stamp || *stamp == lastStamp || *stamp > seen || seen - *stamp > 2e6) return;
-        lastStamp = *stamp;
+        if (!stamp) return;
         std::lock_guard guard(figures.lock);
-        figures.latenciesMs.push_back((seen - *stamp) / 1000.0);
+        figures.shown.note(*stamp, seen);
     });
     engine.setLayout(Layout{});
     engine.setFollowRegion(display.frame);
@@ -121,43 +201,63 @@
     bench::runEventsFor(1000);  // pools, segments and the stream settle
 
     Frame previous;
+    ScreenStampReader reader;
     long frames = 0;
-    const double cpu0 = bench::processCpuSeconds(), server0 = serverCpu();
+    const double cpu0 = bench::processCpuSeconds();
+    const std::vector<double> server0 = programsCpu(server);
     const double t0 = hostTimeSeconds();
+    engine.resetTickDurations();
     {
         std::lock_guard guard(figures.lock);
-        figures.latenciesMs.clear();
+        figures.taken.clear();
+        figures.reached.clear();
+        figures.shown.clear();
     }
     for (auto _ : state) {
         // New screen frames, counted as the engine sees them each few milliseconds.
         const double end = hostTimeSeconds() + 5;
         while (hostTimeSeconds() < end) {
-            const Frame latest = engine.screen().latest();
-            if (!latest.isNull() && !latest.sharesMemoryWith(previous)) {
+            const ScreenSource::Latest latest = engine.screen().latestSnapshot();
+            if (!latest.frame.isNull() && !latest.frame.sharesMemoryWith(previous)) {
+                const double reached = nowMicroseconds();
+                // The first frame may have been there since before the loop: it has no latency.
+                const bool first = previous.isNull();
                 ++frames;
-                previous = latest;
+                previous = latest.frame;
+                if (const auto stamp = first ? std::nullopt : reader.read(latest.frame)) {
+                    std::lock_guard guard(figures.lock);
+                    figures.taken.note(*stamp, latest.takenAt * 1e6);
+                    figures.reached.note(*stamp, reached);
+                }
             }
             bench::runEventsFor(2);
         }
     }
     const double elapsed = hostTimeSeconds() - t0;
-    const double cpu = bench::processCpuSeconds() - cpu0, server = serverCpu() - server0;
+    const double cpu = bench::processCpuSeconds() - cpu0;
+    const std::vector<double> server1 = programsCpu(server);
     engine.setActive(false);
     engine.screen().stop();
-    std::vector<double> latencies;
-    {
-        std::lock_guard guard(figures.lock);
-        latencies = figures.latenciesMs;
-    }
     state.counters["width"] = display.width();
     state.counters["height"] = display.height();
     state.counters["screen_fps"] = double(frames) / elapsed;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_n"] = double(latencies.size());
-    state.counters["latency_p50_ms"] = latencies.empty() ? 0 : bench::percentile(latencies, 0.5);
-    state.counters["latency_p95_ms"] = latencies.empty() ? 0 : bench::percentile(latencies, 0.95);
+    {
+        std::lock_guard guard(figures.lock);
+        figures.taken.report(state, "taken");
+        figures.reached.report(state, "reached");
+        figures.shown.report(state, "latency");
+    }
+    state.counters["tick_p50_ms"] = engine.tickDurationPercentileMs(0.5);
+    state.counters["tick_p95_ms"] = engine.tickDurationPercentileMs(0.95);
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / double(frames) : 0;
-    state.counters["server_cpu_ms_per_frame"] = frames ? server * 1000 / double(frames) : 0;
+    double serverSum = 0;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const double used = server1[i] - server0[i];
+        serverSum += used;
+        // Programs of the same name count together.
+        state.counters[server[i].name + "_cpu_ms_per_frame"].value += frames ? used * 1000 / double(frames) : 0;
+    }
+    state.counters["server_cpu_ms_per_frame"] = frames ? serverSum * 1000 / double(frames) : 0;
 }
 
 void BM_PortalScreenReachesTheCanvas(benchmark::State& state) {
@@ -171,21 +271,17 @@
         return;
     }
     session.swaymsg({QStringLiteral("[app_id=brimvo-test-window] move position %1 %2").arg(kWindowX).arg(kWindowY)});
-    std::vector<int> pids;
+    std::vector<ServerProgram> server;
     QFile list(session.folder() + QStringLiteral("/pids"));
     if (list.open(QIODevice::ReadOnly))
         for (const QByteArray& line : list.readAll().split('\n'))
             if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2 && parts[0] != "dbus")
-                pids.push_back(parts[1].toInt());
+                server.push_back(ServerProgram{parts[0].toStdString(), parts[1].toInt()});
     PortalScreenCaptureOptions options;
     options.bus = session.bus();
     options.loadRestoreToken = [] { return std::string(); };
     options.saveRestoreToken = [](const std::string&) {};
-    measure(state, makePortalScreenCaptureService(options), [&pids] {
-        double sum = 0;
-        for (int pid : pids) sum += processCpu(pid);
-        return sum;
-    });
+    measure(state, makePortalScreenCaptureService(options), server);
 }
 
 // An X11 window of the same colour whose top-left squares a thread of its own repaints with the
@@ -256,7 +352,8 @@
     setenv("DISPLAY", name.c_str(), 1);
     {
         StampedX11Window window;
-        measure(state, makeX11ScreenCaptureService(), [xvfb] { return processCpu(xvfb); });
+        const std::vector<ServerProgram> server{ServerProgram{"Xvfb", int(xvfb)}};
+        measure(state, makeX11ScreenCaptureService(), server);
     }
     if (before) setenv("DISPLAY", kept.c_str(), 1);
     else unsetenv("DISPLAY");
